The button group tests barely cover input at the limits of the member list and of the activation modes. A refused insert is judged by the member count alone, so a change to the list's contents would pass. Inserting between members and working with an empty group are not covered, and a refused activation mode is compared with the stored mode only once, after the last case. Please have the tests pin down the order after accepted and refused inserts, the behaviour of an empty group, and the refusal of modes far outside the valid range. The group itself should not change.

The insert test calls InsertMember with kMembers + 1 and then compares only MemberCount with kMembers, under the message "outside the list nothing changes". That message promises more than the check proves. The accepted insert at kMembers is checked by the new count and by the one slot it fills, so the positions of the other members are not looked at there either. After that the list is cleared and refilled at once, and its empty state is not examined.

The count is weak evidence because a faulty refusal need not change it. Suppose position 4 on a list of three were clamped to the last slot and overwrote it with extra, which is members_[0]. The list would then hold the first, second and first member. The count is still 3, so the present check passes. Comparing the whole list with members_ fails, because the third entry differs. With a correct refusal both checks pass.

I therefore want a small fixture helper that reads the group's list by position into a vector. MemberCount and MemberAt are enough for this, and both are const. Walking with NextMember would also give the members, but it moves the cursor, and the second half of this test is about the cursor. A vector also compares directly with members_, and an expected order can be written out in one line. I keep the count checks, since they give the clearest message when a length is wrong.

For an insert between members, the position has to be chosen with care, because extra is a duplicate of the first member. Inserting it at 1 gives the same sequence as inserting it at 0, so an off-by-one error towards the front would be hidden. Inserting it at 2, after the append at 3, gives first, second, first, third, first. Position 1 or 3 would each give a different sequence, so that expectation fixes the place exactly. The header says that InsertMember inserts before the index, which is the behaviour I expect here.

The empty list is the smallest case of the same bounds rule: the range from 0 to the count shrinks to 0 alone. So -1 and 1 must be refused and 0 must append. MemberAt(0) has to give nullptr for the same reason that MemberAt does at the count of a full group. FindMember is documented to answer -1 for a button it does not find, and I check that both on the empty list and on a list that holds only extra. I make no claim about where the cursor stands after a failed search, because the header does not say. The list is cleared once more before the members are added again, so the cursor checks start from the same three members as today. The comment about adding the buttons again right away has to be reworded, since the empty checks now come in between.

In the activation table, the refused modes 3 and -1 lie right next to the valid range. A comparison that first narrowed the mode to 16 bits would still refuse both. The value 65538 has 2 in its low 16 bits and -65536 has 0, so such a narrowing would accept them as modes 2 and 0. Under the new rows it would be caught by the answer, and also by the flags: mode 2 turns leave-stops-click on and mode 0 turns play-on-enter off, while the rows expect the flags left by mode 1 with forward-press cleared.

Activation is compared with 1 only after the loop, so a refused mode that was stored for a while and then replaced would go unseen. Remembering the last accepted mode and comparing it in every case closes that gap, and SCOPED_TRACE names the mode that fails. I keep the final comparison with 1 and reword its comment, because 3 and -1 are no longer the only refused modes.

Finally, an operation on every member should visit nobody when there is nobody. The step table already supports this: a case that clears the members and then runs kEnableAll should log only the marker line ">enable all". I choose EnableAll because the neighbouring case shows it sending one 210 per hotspot and nothing for the group, so without members nothing should follow. The new expectations rest on the documented contract of the header, and the production code stays as it is.

@@ -85,6 +85,12 @@
         std::vector<int32_t> states;
         for (const Button* member : members_) states.push_back(member->State());
         return states;
+    }
+    // The group's own list, read by position so that the cursor isn't needed for it.
+    std::vector<Button*> ListedMembers() const {
+        std::vector<Button*> listed;
+        for (int16_t i = 0; i < group_.MemberCount(); ++i) listed.push_back(group_.MemberAt(i));
+        return listed;
     }
     static int Count(const Lines& lines, const std::string& line) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -359,11 +365,29 @@
     // With three members the valid positions are 0 to 3, so -1 and 4 are both refused.
     group_.InsertMember(extra, kMembers + 1);
     EXPECT_EQ(group_.MemberCount(), kMembers) << "outside the list nothing changes";
+    EXPECT_EQ(ListedMembers(), members_) << "a refused insert overwrites and moves no member";
     group_.InsertMember(extra, kMembers);
     ASSERT_EQ(group_.MemberCount(), kMembers + 1);
     EXPECT_EQ(group_.MemberAt(kMembers), extra) << "at the count it appends";
-    // Empties the list without deleting the buttons, which are added again right away. This also
-    // gets rid of the duplicate.
+    // Position 2 and not 1: as extra is also the first member, an insert at 1 would look the same
+    // as one at 0.
+    group_.InsertMember(extra, 2);
+    EXPECT_EQ(ListedMembers(), (std::vector<Button*>{members_[0], members_[1], extra, members_[2], extra}))
+        << "inside the list it goes before the index";
+
+    // Empties the list without deleting the buttons, which are added again below. This also gets
+    // rid of the duplicates.
+    group_.ClearMembers();
+    EXPECT_EQ(group_.MemberCount(), 0);
+    EXPECT_EQ(group_.MemberAt(0), nullptr);
+    EXPECT_EQ(group_.FindMember(extra), -1);
+    // The only valid position of an empty list is 0, where the insert appends.
+    group_.InsertMember(extra, -1);
+    group_.InsertMember(extra, 1);
+    EXPECT_EQ(group_.MemberCount(), 0) << "outside the empty list nothing changes";
+    group_.InsertMember(extra, 0);
+    EXPECT_EQ(ListedMembers(), std::vector<Button*>{extra});
+    EXPECT_EQ(group_.FindMember(members_[1]), -1) << "a button that isn't in the list";
     group_.ClearMembers();
     for (Button* member : members_) group_.AddMember(member);
 
@@ -390,7 +414,10 @@
     const Case cases[] = {
         {2, true, true, true, true, true},    {0, true, false, true, false, false}, {1, true, true, true, true, false},
         {3, false, true, false, true, false}, {-1, false, true, false, true, false},
+        // The low 16 bits of these are 2 and 0, but the whole numbers are no modes.
+        {65538, false, true, false, true, false}, {-65536, false, true, false, true, false},
     };
+    int32_t accepted = 0;
     // Puts the cursor in the middle, so that a walk over the members that failed to restore it
     // would be noticed.
     group_.FindMember(members_[1]);
@@ -407,8 +434,10 @@
             EXPECT_EQ(member->LeaveStopsClick(), c.leave_stops_click);
         }
         EXPECT_EQ(group_.CurrentMember(), members_[1]) << "the cursor stays";
-    }
-    // The last accepted mode; the refused 3 and -1 didn't replace it.
+        if (c.answer) accepted = c.mode;
+        EXPECT_EQ(group_.Activation(), accepted) << "only an accepted mode is kept";
+    }
+    // The last accepted mode; none of the refused ones after it replaced it.
     EXPECT_EQ(group_.Activation(), 1);
 }
 
@@ -484,6 +513,10 @@
          [](ButtonGroup& g, const std::vector<Button*>& m) { g.FindMember(m[1]); },
          {{kEnableAll}, {kCursor}},
          {">enable all", "hsp_2: 210()", "hsp_3: 210()", "hsp_1: 210()", ">cursor hsp_2"}},
+        {"a walk over a group without members sends nothing", false,
+         [](ButtonGroup& g, const std::vector<Button*>&) { g.ClearMembers(); },
+         {{kEnableAll}},
+         {">enable all"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
